The calls that fill a list with registered paths do not agree on what a failure leaves behind. When `nc_dm_agent_get_regs_list` fails, it empties the whole list, including paths that the caller had put there before. When `nc_dm_agent_get_nodes_regs` fails, the paths found up to that point stay in the list. A caller who gathers several subtrees in one list therefore cannot skip a failed one and go on. A failed call should leave the caller's list exactly as it was. A successful call should append its paths behind the existing ones, as it does today.

All three public calls hand the caller's own `list` to `PathCollector` as the destination, so a walk writes into the caller's list while it is still running. As long as the walk succeeds, nobody notices. When it fails halfway, the list is already changed, and each call deals with that in its own way.

`nc_dm_agent_get_regs_list` reacts to a failure with `nc_dm_agent_free_reg_list(list)`. That function frees every element of the list, not only those of the current call. `nc_dm_agent_get_nodes_regs` returns the collector's result directly and cleans up nothing. `nc_dm_agent_get_node_reg` has the same form, but it deals with one node, so a partial result is hardly possible there.

Take a list that already holds two paths, so `cnt` is 2, and a walk that finds three more before it fails. Today `nc_dm_agent_get_regs_list` returns the error and leaves `cnt` at 0, so the caller's two paths are gone. `nc_dm_agent_get_nodes_regs` returns the error and leaves `cnt` at 5, with three paths that belong to an incomplete subtree. With separate collection both calls return the same error, and `cnt` is 2 with the original two entries still in place. If the walk succeeds with three paths, `cnt` becomes 5 and the new paths stand behind the old ones, which is also today's result.

The simplest way to get this is to collect into a private list and to move its content over once the whole call has succeeded. I want a small class, `NewPaths`, that owns such a list. Its constructor initialises the head, `AppendTo` moves everything to the caller's list and adds the count, and its destructor frees whatever has not been moved. An early return on failure then needs no cleanup statement of its own.

The alternative is to remember the old tail of the caller's list and, on failure, to unlink and free everything behind it. That also works, but it needs a loop that frees single records and corrects the count, and the caller's list would still be modified during the walk. The private list needs neither, because `nc::MoveAll` already splices one list to the tail of another in order and `nc_dm_agent_free_reg_list` already frees a whole list. The move costs the same for any number of paths, and the private list lives on the stack, so no new allocation appears that could fail.

`PathCollector` can stay as it is. It takes an `nc_dm_list_t*`, and `NewPaths::list()` supplies one. Only the destination that the public calls choose has to change, so I leave the walk alone.

The empty cases need some care. `nc_dm_agent_free_reg_list` refuses a list whose count is not positive, so the destructor tests `cnt` before it calls that function. This covers a walk that fails before its first path, and also the normal end of a successful call, because `AppendTo` sets the private count to 0 after the move. A tree without any leaf gives an empty private list. `nc::MoveAll` returns at once in that case, and adding 0 leaves the caller's count as it was.

The lifetime of the texts matters too. `SeenTexts` borrows the path strings that the collected records own, so I declare `paths` before `seen`. The set of seen texts is then destroyed first, and the strings outlive it even on the failure path. After a successful move the records belong to the caller, who releases them with `nc_dm_agent_free_reg_list` as before. The set is still created anew for each call, so a path that an earlier call put into the list is treated just as it is today.

For existing callers little changes. The code that repeats the registrations passes its own list to `nc_dm_agent_get_regs_list` and returns the result. That list is probably empty at that point, and then a failure leaves it empty, as the present cleanup does. For `nc_dm_agent_get_regs_list` the one visible difference is for callers who pass a list with entries in it. After a failed `nc_dm_agent_get_regs_list` they still own those entries and have to free them, which they must be prepared to do after a success anyway. Return values and the logged texts in these functions stay the same.

A test should put one path into a list and then make a call fail, for example with a tree that is nested too deeply. It should check that the result is negative, that `cnt` is still 1 and that the first entry is the same record. I would do this for `nc_dm_agent_get_regs_list` and for `nc_dm_agent_get_nodes_regs`, with at least one good leaf ahead of the failing branch so that there is something to discard. A second test should make two successful calls into one list and check the order and the total count. A leak checker on the failing case would confirm that the discarded paths are freed.

@@ -6,6 +6,9 @@
 // million; but for those below which a path was registered by their numbers. An entry registered by
 // its number has no mode node: several of one name may hold the same leaf, and a path that is there
 // already is not taken again.
+//
+// Each call collects its paths apart from the caller's list, and appends them when it has them all:
+// a call that fails leaves that list as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -157,6 +160,32 @@
   SeenTexts* seen_;
 };
 
+// The paths of one call, until the call has succeeded. Those that were not appended to the caller's
+// list are freed with this object.
+class NewPaths {
+ public:
+  NewPaths() { nc::InitList(&list_.head); }
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+  ~NewPaths() {
+    // The release function refuses an empty list.
+    if (list_.cnt > 0) nc_dm_agent_free_reg_list(&list_);
+  }
+
+  // Where a walk puts the paths.
+  nc_dm_list_t* list() { return &list_; }
+
+  // Moves all paths behind those that the caller's list holds already.
+  void AppendTo(nc_dm_list_t* callers_list) {
+    nc::MoveAll(&list_.head, &callers_list->head);
+    callers_list->cnt += list_.cnt;
+    list_.cnt = 0;
+  }
+
+ private:
+  nc_dm_list_t list_ = {};
+};
+
 bool CheckWalkArguments(const nc_dm_list_t* list, const nc_dm_path_nodes_t* path_nodes,
                         const nc_dm_agent_node_t* curr_node) {
   if (list == nullptr) return nc::Refuse(false, "Input parameter 'list' is null!\n");
@@ -170,32 +199,39 @@
 int nc_dm_agent_get_node_reg(nc_dm_list_t* list, nc_dm_path_nodes_t* path_nodes,
                              nc_dm_agent_node_t* curr_node) {
   if (!CheckWalkArguments(list, path_nodes, curr_node)) return -1;
+  NewPaths paths;
   SeenTexts seen;
-  return PathCollector(list, path_nodes, &seen).CollectLeaf(*curr_node);
+  const int result = PathCollector(paths.list(), path_nodes, &seen).CollectLeaf(*curr_node);
+  if (result == 0) paths.AppendTo(list);
+  return result;
 }
 
 int nc_dm_agent_get_nodes_regs(nc_dm_list_t* list, nc_dm_path_nodes_t* path_nodes,
                                nc_dm_agent_node_t* curr_node) {
   if (!CheckWalkArguments(list, path_nodes, curr_node)) return -1;
+  NewPaths paths;
   SeenTexts seen;
-  return PathCollector(list, path_nodes, &seen).Collect(curr_node);
+  const int result = PathCollector(paths.list(), path_nodes, &seen).Collect(curr_node);
+  if (result == 0) paths.AppendTo(list);
+  return result;
 }
 
 int nc_dm_agent_get_regs_list(list_head* trees_list, nc_dm_list_t* list) {
   if (list == nullptr) return nc::Refuse("Input parameter 'list' is null!\n");
   if (trees_list == nullptr) return nc::Refuse("Input parameter 'trees_list' is null!\n");
   NC_DM_LOG_INFO("Get all local register trees.\n");
+  NewPaths paths;
   SeenTexts seen;
   for (auto& root : nc::Records<nc_dm_agent_node_t>(trees_list)) {
     nc_dm_path_nodes_t path = {};
     PushComponent(&path, root);
-    const int result = PathCollector(list, &path, &seen).Collect(&root);
+    const int result = PathCollector(paths.list(), &path, &seen).Collect(&root);
     if (result != 0) {
       NC_DM_LOG_ERROR("Failed to get nodes register paths.\n");
-      nc_dm_agent_free_reg_list(list);
       return result;
     }
   }
+  paths.AppendTo(list);
   NC_DM_LOG_INFO("Get agent's register paths list successfully.\n");
   return 0;
 }
